When verify fails because the drive name or firmware version is absent, the message only says that exactly one INQUIRY block is needed. It should also say whether the image has none or several, since these point to different faults in the image.

When id.driveName or id.version is null, Verify returns Failure with a fixed text ending in "(needs exactly one INQUIRY block)". That states the rule but not what the image holds. An image without an INQUIRY block and an image with two produce the same line, although the first suggests a wrong or damaged image and the second suggests duplicated content. The user has to search the image by hand to tell these apart.

Firmware.h already declares FindInquiryBlocks, which returns a vector for an image and its length, so the size of that vector is the missing number. I prefer asking it at the point of failure to widening ImageIdentity, because that struct also serves the JSON output and belongs to another header. Both messages state the same requirement, so one small helper should build the parenthesised text for them. The search then runs again only when one of these two checks fails, and its cost there does not matter.

For an input shown as fw.kfs whose image has no INQUIRY block, the present line is "kfstool: fw.kfs: the image has no drive name (needs exactly one INQUIRY block)". The new one ends in "(needs exactly one INQUIRY block, found none)". With two blocks it ends in "found 2)". If the count is exactly one and a text is still null, "found 1" would contradict the requirement, so in that case the message keeps its present wording. GetDriveName and GetVersion probably rely on the same search, which would make this case rare, but that still has to be checked.

The order of the checks and the kBad result stay as they are, and so does the hardware ID message, which does not mention INQUIRY blocks. The words "needs exactly one INQUIRY block" also remain intact, but a script that matches the closing parenthesis right after them would notice the difference. A test should pin down the drive name message for an image with no block and for one with two blocks, along with the exit status 1.

@@ -63,6 +63,16 @@
     // The MiB figure truncates, so 1572864 bytes shows as "1 MiB (1572864 bytes)"; the exact count
     // follows so nothing is hidden.
     return std::to_string(bytes >> 20) + " MiB (" + std::to_string(bytes) + " bytes)";
+}
+
+// What the drive name and the firmware version need of the image, and what it has instead: no
+// INQUIRY block, or several. With exactly one block the need is met, so no count is added.
+std::string InquiryNeedText(const FirmwareImage& image) {
+    const size_t found = FindInquiryBlocks(image.data.get(), image.length).size();
+    std::string text = "needs exactly one INQUIRY block";
+    if (found == 0) text += ", found none";
+    if (found > 1) text += ", found " + std::to_string(found);
+    return text;
 }
 
 // Opens FILE for reading, saying why not. A regular file's size is known.
@@ -272,8 +282,11 @@
                       l.parameter.checksum, id.checksum);
         return Failure(shown + ": " + sums);
     }
-    if (!id.driveName) return Failure(shown + ": the image has no drive name (needs exactly one INQUIRY block)");
-    if (!id.version) return Failure(shown + ": the image has no firmware version (needs exactly one INQUIRY block)");
+    // No INQUIRY block and several of them are different faults, so the message tells them apart.
+    if (!id.driveName)
+        return Failure(shown + ": the image has no drive name (" + InquiryNeedText(l.image) + ")");
+    if (!id.version)
+        return Failure(shown + ": the image has no firmware version (" + InquiryNeedText(l.image) + ")");
     if (!id.hardwareId) return Failure(shown + ": the image has no hardware ID");
     if (!IsWholePages(l.image.length))
         return Failure(shown + ": the image is " + std::to_string(l.image.length) +
